A test can set the faulty disk's fault, or ask how many writes it refused, only through the FaultyDisk object. Code that holds just a SQLite connection can do neither, and cannot tell whether that connection runs on the faulty disk at all. Let SQL on such a connection do this. PRAGMA faulty_disk_fault should return none, full or failing, and should set the fault when given one of those words. PRAGMA faulty_disk_refused should return the number of refused writes. An unknown fault word, or a value given to faulty_disk_refused, should fail with a clear message. Other pragmas must work as before.

The controls of the faulty disk are all C++ members. FaultyDisk declares setFault, fault and refusedWrites, and a test needs the object itself to reach them. A helper that receives only a sqlite3 connection, or a piece of SQL run against a store, has no route to that object, even though the files underneath the connection already belong to it.

There is a second gap. The constructor registers vfs_ as the default, and that affects only stores opened afterwards. A connection opened earlier keeps the real file system. A fault set later never reaches it, and a test on it can pass for the wrong reason. Nothing on the SQL side reveals which of the two situations holds.

SQLite has a channel for this. When it compiles a PRAGMA, it first sends SQLITE_FCNTL_PRAGMA to the database file's xFileControl, with an array of strings as the argument. The second string is the pragma's name and the third is its value, or null if there is none. The handler may put a string from sqlite3_mprintf in the first slot, and that string becomes the result row, or the error message on failure. SQLITE_NOTFOUND tells SQLite to carry on with its own pragma handling.

At present the xFileControl entry in kMethods is a lambda that forwards op and arg to the real file without looking at them. So PRAGMA faulty_disk_fault goes straight to the real file system, which probably answers SQLITE_NOTFOUND. SQLite then treats it as an unknown pragma, which it ignores silently, and the statement gives no row. PRAGMA faulty_disk_fault = full ends the same way and leaves the fault as it was.

I replace that lambda with a named function, fileControl, because it now has more to do than forward. It checks for SQLITE_FCNTL_PRAGMA, compares the name with the two that the disk owns, and hands everything else to the real file with the same arguments. The entry stays in the same position, which matters because the table is matched to sqlite3_io_methods by position.

I considered two other ways in. A custom file-control opcode would need a number that callers know, and so a declaration in the header, and it would still be out of reach from SQL. A URI parameter read at open time would fix the fault once per connection, whereas a test normally wants a healthy store first and a fault later. A pragma can be issued at any moment and needs no new declaration.

The state stays where it is. The pragma calls setFault, fault and refusedWrites on the FaultyDisk that the file points to, so the SQL side and the C++ side always agree. It also means that the fault set by SQL is the whole disk's fault and not one connection's. That matches what setFault does, but a reader could assume otherwise, so the comment at the top of the file says it. It is equally important that the count comes from refusedWrites and not from refusal, because refusal increments the count when a fault is set.

The words none, full and failing live in one small table, which serves both directions: from a word to a Fault and from a Fault to a word. They are lower-case forms of the enumerators. I compare both the pragma names and the words with sqlite3_stricmp, because SQLite's own pragmas ignore case. PRAGMA faulty_disk_fault = Full therefore sets Fault::Full and returns the row full, and a plain PRAGMA faulty_disk_fault afterwards returns full again.

A misspelt word must not be ignored, since that would recreate the silent pass that I want to avoid. PRAGMA faulty_disk_fault = ful fails with SQLITE_ERROR and the message "no such fault: ful (none, full or failing)", and the fault keeps its previous value because setFault is reached only after the lookup succeeds. A value given to faulty_disk_refused fails as well. FaultyDisk offers no way to set or reset the count, so accepting the value would be misleading.

Memory needs a little care. SQLite frees the string in the first slot, so it must come from SQLite's allocator, and a literal would be wrong there. sqlite3_mprintf returns null when it runs out of memory. A null result together with SQLITE_OK would look like a pragma that succeeded without a row, so I return SQLITE_NOMEM in that case.

One consequence of the channel deserves a comment in the code. SQLite sends the file control while it prepares the statement, not while it steps it. A fault set by pragma therefore takes effect at sqlite3_prepare_v2, and a statement prepared early and stepped later does not delay it. Through sqlite3_exec the difference does not show. If SQLite prepares the statement again, the same value is set a second time, which is harmless. The handler itself writes nothing to the disk, so PRAGMA faulty_disk_fault = none can lift a fault while writes are still being refused.

The query also answers the question of which file system a connection uses. On a connection opened through the faulty disk, PRAGMA faulty_disk_fault returns one row. On a connection opened before the disk was registered, the pragma is unknown and returns none. I note this beside the sqlite3_vfs_register call, because that is the moment that separates the two cases. An in-memory database has no file beneath it that could answer, so it also gives no row.

A test should open a connection after constructing a FaultyDisk and check that the pragma first returns none. It should then set full by SQL, check that fault() returns Fault::Full, attempt a write that fails, and compare the faulty_disk_refused row with refusedWrites(). The comparison is better than a fixed number, because how many writes SQLite attempts is its own affair. It should also pin the misspelt word with the fault unchanged, the rejected value for the count, and one ordinary pragma such as user_version that still returns its usual row.

@@ -1,11 +1,43 @@
-// The faulty disk: each file wraps the real one and forwards every call but refused writes.
+// The faulty disk: each file wraps the real one and forwards every call but refused writes and the
+// disk's own two pragmas, which give SQL on any connection to the disk what the object gives C++:
+//   PRAGMA faulty_disk_fault         returns the fault now: none, full or failing
+//   PRAGMA faulty_disk_fault = full  sets the fault of the whole disk, and returns it
+//   PRAGMA faulty_disk_refused       returns how many writes were refused so far
 #include "tests/support/faulty_disk.h"
 
 #include <cassert>
 #include <cstddef>
+#include <optional>
 
 namespace lk::test {
 namespace {
+
+// The words that stand for the faults in SQL.
+struct FaultName {
+    FaultyDisk::Fault fault;
+    const char* name;
+};
+constexpr FaultName kFaultNames[] = {
+    {FaultyDisk::Fault::None, "none"},
+    {FaultyDisk::Fault::Full, "full"},
+    {FaultyDisk::Fault::Failing, "failing"},
+};
+
+const char* nameOf(FaultyDisk::Fault fault) {
+    for (const FaultName& known : kFaultNames) {
+        if (known.fault == fault) return known.name;
+    }
+    // Reached only with a value outside the enum.
+    return "unknown";
+}
+
+// Case is ignored, as in SQLite's own pragmas.
+std::optional<FaultyDisk::Fault> faultNamed(const char* name) {
+    for (const FaultName& known : kFaultNames) {
+        if (sqlite3_stricmp(known.name, name) == 0) return known.fault;
+    }
+    return std::nullopt;
+}
 
 // The real file lives right after this header in the memory SQLite gives each open file.
 struct File {
@@ -41,6 +73,50 @@
     return methods(f).xClose(real(f));
 }
 
+// Ends a pragma with its text: the result row if rc is SQLITE_OK, the error message otherwise.
+// SQLite frees the text, so it must come from sqlite3_mprintf, which gives null without memory.
+int answer(char** result, int rc, char* text) {
+    if (!text) return SQLITE_NOMEM;
+    *result = text;
+    return rc;
+}
+
+int faultPragma(FaultyDisk& disk, char** result, const char* value) {
+    if (value) {
+        const std::optional<FaultyDisk::Fault> fault = faultNamed(value);
+        if (!fault) {
+            return answer(result, SQLITE_ERROR,
+                          sqlite3_mprintf("no such fault: %s (none, full or failing)", value));
+        }
+        disk.setFault(*fault);
+    }
+    return answer(result, SQLITE_OK, sqlite3_mprintf("%s", nameOf(disk.fault())));
+}
+
+int refusedPragma(const FaultyDisk& disk, char** result, const char* value) {
+    if (value) {
+        return answer(result, SQLITE_ERROR, sqlite3_mprintf("faulty_disk_refused takes no value"));
+    }
+    return answer(result, SQLITE_OK, sqlite3_mprintf("%d", disk.refusedWrites()));
+}
+
+// Answers the disk's own pragmas and forwards every other control. SQLite asks while it prepares
+// the statement, so a fault set by pragma holds from then on, before any step.
+int fileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // The slots are the result to fill in, the pragma's name, and its value or null.
+        char** slots = static_cast<char**>(arg);
+        FaultyDisk& disk = *of(f).disk;
+        if (sqlite3_stricmp(slots[1], "faulty_disk_fault") == 0) {
+            return faultPragma(disk, &slots[0], slots[2]);
+        }
+        if (sqlite3_stricmp(slots[1], "faulty_disk_refused") == 0) {
+            return refusedPragma(disk, &slots[0], slots[2]);
+        }
+    }
+    return methods(f).xFileControl(real(f), op, arg);
+}
+
 // The entries are matched by position to the fields of sqlite3_io_methods, so their order must not
 // change. Version 3 promises SQLite the shared-memory calls and xFetch and xUnfetch as well.
 const sqlite3_io_methods kMethods = {
@@ -56,7 +132,7 @@
     [](sqlite3_file* f, int level) { return methods(f).xLock(real(f), level); },
     [](sqlite3_file* f, int level) { return methods(f).xUnlock(real(f), level); },
     [](sqlite3_file* f, int* out) { return methods(f).xCheckReservedLock(real(f), out); },
-    [](sqlite3_file* f, int op, void* arg) { return methods(f).xFileControl(real(f), op, arg); },
+    fileControl,
     [](sqlite3_file* f) { return methods(f).xSectorSize(real(f)); },
     [](sqlite3_file* f) { return methods(f).xDeviceCharacteristics(real(f)); },
     [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -117,6 +193,8 @@
         auto* r = static_cast<FaultyDisk*>(v->pAppData)->real_;
         return r->xFullPathname(r, name, n, out);
     };
+    // Connections opened before this call keep the real files: no fault reaches them, and PRAGMA
+    // faulty_disk_fault returns no row there, which tells them apart.
     // The 1 makes it the default. SQLite keeps the address of vfs_, so the object must stay where
     // it is while registered.
     sqlite3_vfs_register(&vfs_, 1);
